Small changes to a row cost far more than they need to. Replacing a cell with text of the same length or slightly shorter, or cutting a row to fewer columns, gathers views of its cells and builds a fresh block. Moving columns goes over the full table width for each row it rebuilds, even when the moved range holds no text there. Please make these operations do only the work the change needs, with the same resulting cells. Slightly shortened cells may leave a little unused memory behind, but large reductions and column cuts should still give memory back.

SetCell has a single path for a text that differs from the old one. It allocates a vector with one view per cell, fills it, swaps in the new text and builds a complete CellRow from it. That means two allocations, a copy of all the row's text and a free, even when one character replaces another. The sorting code calls SetCell with a filled-in text for a row, so this is probably not a rare call.

Truncate has the same shape. It builds a vector of the cells to keep and constructs a new row from them, although every byte it wants is already in the block in the right order. It also means that narrowing a row can fail with std::bad_alloc, which is an odd way for an operation that only discards data to end.

MoveColumns wastes effort differently. Its vector has cols_ entries, and each row it does not skip overwrites every one of them, however short the row is. It skips a row only when the row ends at or before the first moved column. A row with text on both sides of the range but none inside it is rebuilt into an identical block.

The means for the first case already exist. CellRow::EditInPlace hands an editor the texts, the end offsets and the cell count, allows cells to be shortened where they lie, and drops empty cells left at the end. A replacement that is no longer than the old text fits that contract, because no text moves up and no end offset rises. SetCell can therefore use it without any new access to the row's private block.

Take a row with the cells "", "ab" and "c". Its block holds 3, 0, 2, 3 and "abc", which is 19 bytes. Setting column 1 to "x" today gathers three views and allocates an 18-byte block. With the new path, OverwriteCell writes "x" at offset 0, finds a drop of 1, moves "c" down to offset 1 and lowers the last two ends, giving 0, 1, 2 and "xc". The cells read the same, and nothing is allocated.

The order of the two moves in OverwriteCell matters, because the present code promises that `text` may point into the old block. Suppose the cells are "abcd", "ef" and "gh", and column 0 is set to a view of column 1. If the tail moved down first, the bytes under that view would become "gh" and the wrong text would be stored. Writing the new text first avoids this, and memmove copes with a view that overlaps the target cell. An empty text may have a null data pointer, so that copy is skipped for size 0.

Working in place has a price: the allocation keeps its old size. Clearing one huge cell would hold its memory until the row is next rebuilt, which does not suit a store meant to be compact. I therefore limit the in-place path to 64 bytes of dropped text per call, in kMaxTextSlack, and let a bigger reduction rebuild the row as it does now. Several small reductions can still add up, and offsets of dropped empty cells stay allocated too, but the next rebuild sizes the block exactly. BlockBytes computes from the contents, so it does not count this slack.

An empty old cell needs no special branch. If the new text is empty too, the equality test returns first, and any other text is longer, so it takes the rebuilding path. On the in-place path the old cell is therefore never empty, which means column c lies within the stored cells and ends[c] exists. Clearing the last cell leaves two equal ends at the tail, and EditInPlace then drops that cell, just as BuildBlock leaves out trailing empty cells.

For Truncate I considered writing a second routine that moves the texts, but DropEmptyTail already does that move in place. If I set the end offsets of the dropped cells to the end of the last kept one, those cells become empty, and DropEmptyTail removes them together with any empty cells before the cut. With "", "ab", "c" cut to 2, the ends become 0, 2, 2, and the row is left with two cells and "ab". Cut to 1, they become 0, 0, 0, and the block is freed.

Unlike a small cell change, a column cut can discard most of a row, and it may run over a whole table. So Truncate finishes with std::realloc to the size BlockBytes gives. If realloc returns null, the old block is still valid and the row simply keeps it, so a failed shrink is harmless. The result is that narrowing a row no longer throws for lack of memory. The sheet reading code, which calls Truncate with its column cap, gets this without any change.

In MoveColumns I compute both ends of the affected range: first is the smaller of from and to, and last is the larger plus count. CheckBlockMove has run by then, so last cannot exceed cols_. Texts(first) and Texts(last) have equal sizes exactly when there is no text between the two columns, including when the row ends before first, since both are then empty. This one comparison covers the old skip and adds the case of an empty range inside a longer row.

Rows that do need work gather max(row.Size(), last) views instead of cols_. With 1000 columns, a three-cell row and column 0 moving to column 2, that is 3 views instead of 1000. The padding that the rotation relies on is still there: a one-cell row "a" whose column 0 moves to column 4 gathers 5 views and ends up with "a" in its fifth cell. I don't rotate the text inside the block, because that would raise some end offsets, which EditInPlace does not allow its editor to do. When the range reaches the right edge, as in the grid steps that move columns there, the gathering is as wide as before, and only the skip helps.

GatherCells serves both remaining rebuilds. It resizes the vector and overwrites every entry, so views left from a previous row, whose block has already been freed, are never read. The vector keeps its capacity between rows, so MoveColumns still allocates it only as it grows.

Tests should compare each result with a row built directly from the expected cells. SetCell needs an equal length, a shorter text, a cleared last cell, a view into the same row and reductions of 64 and 65 bytes. Truncate needs a cut that leaves empty cells before it and a cut to 0. MoveColumns needs moves in both directions over a short row, a row with text only outside the range and a row with text on both sides of it. The existing check that a move past the last column throws std::out_of_range still holds, since CheckBlockMove comes first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of text as one malloc'd block per row, with a null pointer for a row without text.
- * Changing a cell or moving columns gathers views of the old cells, builds a new block and only
- * then frees the old one. Whole rows move by handing over the pointer, so reordering them copies
- * no text. The table checks the indexes and cuts incoming rows to its column count.
+ * Lengthening a cell or moving columns gathers views of the old cells, builds a new block and only
+ * then frees the old one. A cell whose text keeps its length or gets a little shorter is changed
+ * inside the block, and cutting a row to fewer columns works there too. Whole rows move by handing
+ * over the pointer, so reordering them copies no text. The table checks the indexes and cuts
+ * incoming rows to its column count.
  */
 #include "cell_table.h"
 
@@ -14,6 +16,10 @@
 
 namespace acctsort {
 namespace {
+
+// The most text, in bytes, that one SetCell may leave unused in a block. A cell that loses more
+// has its row rebuilt, which gives the memory back.
+constexpr size_t kMaxTextSlack = 64;
 
 uint32_t* Allocate(size_t bytes) {
   void* p = std::malloc(bytes);
@@ -65,6 +71,27 @@
   return block ? (1 + block[0]) * sizeof(uint32_t) + block[block[0]] : 0;
 }
 
+// An editor for CellRow::EditInPlace: puts `text` in place of cell c, which must be stored and at
+// least as long. Ends 0, 2, 3 with "abc" and "x" for cell 1 become 0, 1, 2 with "xc".
+void OverwriteCell(char* texts, uint32_t* ends, uint32_t count, uint32_t c,
+                   std::string_view text) {
+  const uint32_t begin = c == 0 ? 0 : ends[c - 1];
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  const uint32_t drop = ends[c] - begin - size;
+  // `text` may point into this very block, so it is written before the later texts move.
+  if (size > 0) std::memmove(texts + begin, text.data(), size);
+  if (drop == 0) return;
+  std::memmove(texts + begin + size, texts + ends[c], ends[count - 1] - ends[c]);
+  for (uint32_t i = c; i < count; ++i) ends[i] -= drop;
+}
+
+// Fills `cells` with views of the row's first `size` cells, empty ones past its end. Every entry
+// is overwritten, so the vector can serve one row after another.
+void GatherCells(const CellRow& row, uint32_t size, std::vector<std::string_view>& cells) {
+  cells.resize(size);
+  for (uint32_t i = 0; i < size; ++i) cells[i] = row.Cell(i);
+}
+
 }  // namespace
 
 CellRow::CellRow(std::span<const std::string_view> cells) : block_(BuildBlock(cells)) {}
@@ -97,13 +124,18 @@
   std::free(block_);
 }
 
-// Only shortens; the row may end up with fewer than count cells, as BuildBlock drops empty ones
+// Only shortens; the row may end up with fewer than count cells, as DropEmptyTail drops empty ones
 // before the cut too.
 void CellRow::Truncate(uint32_t count) {
-  if (count >= Size()) return;
-  std::vector<std::string_view> cells(count);
-  for (uint32_t i = 0; i < count; ++i) cells[i] = Cell(i);
-  *this = CellRow(cells);
+  const uint32_t n = Size();
+  if (count >= n) return;
+  // With the end of the last kept cell as their own, the cells after the cut are empty.
+  const uint32_t end = count == 0 ? 0 : block_[count];
+  std::fill(block_ + 1 + count, block_ + 1 + n, end);
+  DropEmptyTail();
+  if (!block_) return;
+  // Gives the freed bytes back; when realloc fails, the larger block is still good.
+  if (void* p = std::realloc(block_, BlockBytes(block_))) block_ = static_cast<uint32_t*>(p);
 }
 
 // Works in place and needs a row that has a block. A cell is empty when its end equals the end
@@ -161,12 +193,20 @@
   if (col < 0 || col >= cols_) throw std::out_of_range("Index out of range");
   CellRow& target = rows_[static_cast<size_t>(row)];
   const uint32_t c = static_cast<uint32_t>(col);
-  if (target.Cell(c) == text) return;
+  const std::string_view old = target.Cell(c);
+  if (old == text) return;
+  // The old cell is not empty here, as the texts differ and the new one is no longer; so the row
+  // stores column c.
+  if (text.size() <= old.size() && old.size() - text.size() <= kMaxTextSlack) {
+    target.EditInPlace([c, text](char* texts, uint32_t* ends, uint32_t count) {
+      OverwriteCell(texts, ends, count, c, text);
+    });
+    return;
+  }
   // Column 4 in a row of 2 builds 5 cells, with empty ones in the gap; this relies on
   // CellRow::Cell giving an empty view past Size().
-  const uint32_t size = std::max(target.Size(), c + 1);
-  std::vector<std::string_view> cells(size);
-  for (uint32_t i = 0; i < size; ++i) cells[i] = target.Cell(i);
+  std::vector<std::string_view> cells;
+  GatherCells(target, std::max(target.Size(), c + 1), cells);
   cells[c] = text;
   target = CellRow(cells);  // built before the old block goes, so `text` may point into it
 }
@@ -256,13 +296,15 @@
 void CellTable::MoveColumns(int32_t from, int32_t count, int32_t to) {
   CheckBlockMove(from, count, to, cols_);
   if (count == 0 || from == to) return;
-  const int32_t first = std::min(from, to);
-  // Table-wide, so short rows are padded before the rotation; each row overwrites every entry.
-  std::vector<std::string_view> cells(static_cast<size_t>(cols_));
+  // Only the columns in [first, last) change places.
+  const uint32_t first = static_cast<uint32_t>(std::min(from, to));
+  const uint32_t last = static_cast<uint32_t>(std::max(from, to) + count);
+  std::vector<std::string_view> cells;
   for (CellRow& row : rows_) {
-    if (row.Size() <= static_cast<uint32_t>(first)) continue;  // nothing in the moved range
-    for (int32_t c = 0; c < cols_; ++c)
-      cells[static_cast<size_t>(c)] = row.Cell(static_cast<uint32_t>(c));
+    // As much text from `first` on as from `last` on: the range between holds none.
+    if (row.Texts(first).size() == row.Texts(last).size()) continue;
+    // A row that ends inside the range is padded up to `last` for the rotation.
+    GatherCells(row, std::max(row.Size(), last), cells);
     MoveBlock(cells.begin(), from, count, to);
     row = CellRow(cells);  // built before the old block goes
   }
